The sound manager tests leave several documented behaviours unchecked. No test shows that a one-shot effect goes silent at its end while its player is still held, or that a stopped loop goes quiet and its player can be reused. A pool starting with no players, a clip outside the table, an empty clip and the node widget's remaining name choices are also untested. Handling of a damaged effect file is checked only when the generated assets exist, and a missing file not at all. Please cover these cases, so regressions there fail a test.

The tests around the player pool mostly count players and compare clip names. That says which players are busy, but not whether the device still receives sound from them. The looping test ends with `LastPeak` at zero and the message that the player stops when it goes back, which is the right kind of check. I want the same kind of check for an effect that ends by itself and for a loop that is stopped early.

The one-shot effect is the clearest gap. "ture" lasts 0.5 s and its player is due back at 0.6 s, so between those moments the player must be active and silent. If `PlaySound` passed the wrong loop flag, the clip would start again and fill that gap with sound, yet a check on the active count alone would still see one busy player. The new test looks at 0.45 s, 0.55 s and 0.65 s. It expects sound at the first, silence with one active player at the second, and no active player at the third.

The overlapping test also looks at widely spaced moments. It checks at 0.7 s and then jumps 1.5 s to 2.2 s, where it expects three idle players. If "false", which lasts 1 s, gave its player back at 0.9 s or at 2.0 s instead of 1.1 s, this test would pass either way. I split the jump into steps of 0.3 s, 0.2 s and 1.0 s. At 1.0 s both "false" and "finish" must still hold players, and at 1.2 s only "finish" may. The steps add up to the same 1.5 s, so the checks on the active and idle counts at 2.2 s keep their meaning.

Stopping a loop needs a check of its own, because the player goes back long before its timer would return it. The new test loops "finish", stops it after 0.5 s and expects the next frame to be silent. It then plays "ture" without looping. The pool keeps its idle players as a stack with the last returned on top, so "ture" gets the very player that looped a moment earlier.

That reuse is where a leftover loop flag would show. The test runs one frame to confirm that the new effect is heard, then advances 0.55 s. That is about 0.567 s after the start, past the end of the clip at 0.5 s and before the return at 0.6 s. The player must still be active and the peak must be 0. A flag left over from "finish" would make the peak nonzero at that moment.

The peak needs some care, because `LastPeak` describes only the last pump of the device. Reading it straight after `StopSound` would give the loudness of a frame mixed before the stop. The looping test already runs an extra frame for this reason. I put that step into a small fixture helper, `PeakOfNextFrame`, so that a test cannot forget it. Where a test has just advanced past the moment in question, `LastPeak` is already current and I read it directly.

The pool test starts with two idle players, which hides what happens when there are none. A small derived fixture passes 0 to the existing constructor parameter. With sound off, a request must leave the pool at size 0, because the manager promises that no player is taken. With sound on, "ture" must create one player and be heard, and after its return "false" must use that same player, so the size stays 1. This is a stricter check of the switch than an active count of zero, since a player that was made and returned at once would also give zero.

The manager also has an overload that takes a clip directly, and its contract does not require the clip to be in the table. I play a 0.5 s tone named "stray", confirm that `FindSound` does not know it, and expect it to be heard and its player returned after 0.7 s. An empty clip is the opposite extreme. The player is documented to go back at once, because nothing else would ever free it. `Tone` with a length of 0 seconds yields exactly such a clip, so no new helper is needed. I try it both once and looped, since the looping request is the one that might otherwise hold a player.

The node widget accepts an optional name in all three of its calls, and an empty name means the node's own. The present test uses the default for `Play` and an explicit name for the looped call and the stop. I add the other combinations: `Play` with "finish", then `PlayLooped` and `Stop` without a name. After the unnamed stop, only "finish" may remain. The test then stops "finish" too, so the closing check with sound off still starts from an idle pool.

On the loading side, the decode test calls `GTEST_SKIP` when any generated effect file is missing. The damaged file is written only after that point, so on a build without the assets nothing checks how a bad file is handled. That behaviour does not depend on the assets at all, so it deserves a test that always runs. I keep the damaged file in the decode test as well, because a bad file among good ones is a separate case.

The new loading test requests two files: one with text instead of MP3 data, and one that does not exist. Before any drain, `PendingLoads` must be 2, because results reach the manager only when the dispatcher is drained on this thread. After the wait it must be 0, neither name may be found, and the log must hold an error naming each file. If a missing file were never counted as finished, the wait would run into its limit and the assertion would fail.

Both loading tests need the same services, so I move them into a plain struct, `LoadingSetup`. I prefer a struct over a second test fixture because the decode test can then keep its suite and test name. The temporary folder is its first member, so it is destroyed last, after the decoder has finished with its worker. The manager itself stays a local variable in each test and is still destroyed before everything it uses.

I deliberately leave some behaviour alone. I do not test what happens to a running effect when sound is switched off, or what adding a second clip under an existing name does. The declarations leave both too open, and a test would fix an answer that nobody has stated. For the same reason, the log checks look only for the error level and the file name, not the wording of the message.

The comment at the top of the file must change too, since it says that only the last test works without the fixture and decodes real files. With two tests in the `SoundManager` suite, it should describe that suite instead. It should also mention that one of the two needs no generated files, because that is the reason for having it.

@@ -3,8 +3,9 @@
  * back. The fixture hangs the routines and a null audio device on one frame loop, so Advance moves
  * the give-back timers and the playback together without real waiting. With the tones of 0.5, 1
  * and 2 seconds, a player is due back one clip length plus 0.1 s after its start, and the tests
- * look just before and after those moments. The last test does without the fixture and decodes
- * real files, draining a dispatcher until the loads are done.
+ * look just before and after those moments. The tests of the SoundManager suite do without the
+ * fixture and load files through a real decoder, draining a dispatcher until the loads are done;
+ * one needs the generated effects, the other only files that cannot be decoded.
  */
 #include "game/shell/sound_manager.h"
 
@@ -72,6 +73,14 @@
         std::multiset<std::string> names;
         Pool().ForEachActive([&](const SoundFx& player) { names.insert(player.Source().Clip().Name()); });
         return names;
+    }
+
+    /// Runs one more frame and returns its peak, so sound mixed before the last call to the
+    /// manager does not count.
+    [[nodiscard]] float PeakOfNextFrame()
+    {
+        loop.RunFrame(kFrame);
+        return device.LastPeak();
     }
 
     static constexpr double kFrame = 1.0 / 60;
@@ -88,6 +97,44 @@
     SoundManager sounds;
 };
 
+/// The same manager with no player made up front.
+class SoundManagerEmptyPoolTest : public SoundManagerTest {
+protected:
+    SoundManagerEmptyPoolTest()
+        : SoundManagerTest(0)
+    {
+    }
+};
+
+/// What a manager needs to load files with a real decoder, without frames or a device.
+struct LoadingSetup {
+    // Declared first, so the decoder and its worker are gone before the folder is removed.
+    TempDir temp;
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
+    GameClock clock;
+    RoutineScheduler routines {clock};
+    AudioMixer mixer;
+    MainThreadDispatcher dispatcher;
+    Mp3Decoder decoder {dispatcher};
+
+    [[nodiscard]] SoundManager::Services Services() { return {*store, mixer, routines}; }
+    /// Writes a file of that name that holds no MP3 data.
+    [[nodiscard]] std::filesystem::path DamagedFile(const std::string& name) const
+    {
+        auto path = temp / name;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the decoder opens it.
+        std::ofstream(path) << "not an mp3 at all";
+        return path;
+    }
+    /// Waits for the condition; draining meanwhile lets finished decodes report back on this
+    /// thread.
+    [[nodiscard]] bool DrainUntil(const std::function<bool()>& condition)
+    {
+        return PollUntil(condition, [this] { dispatcher.Drain(); });
+    }
+};
+
 } // namespace
 
 TEST_F(SoundManagerTest, SoundOffPlaysNothingAndTakesNoPlayer)
@@ -124,14 +171,36 @@
 
     Advance(0.7); // "ture" (0.5 s) has had its length and margin
     EXPECT_EQ(Playing(), (std::multiset<std::string> {"false", "finish"}));
-    // Now at 2.2 s: "false" was due back at 1.1 s and "finish" at 2.1 s. The third player stays in
-    // the pool as an idle one.
-    Advance(1.5);
+    Advance(0.3); // 1.0 s: "false" has had its length but not its margin
+    EXPECT_EQ(Playing(), (std::multiset<std::string> {"false", "finish"}));
+    Advance(0.2); // 1.2 s > 1.0 + 0.1
+    EXPECT_EQ(Playing(), (std::multiset<std::string> {"finish"}));
+    // Now at 2.2 s: "finish" was due back at 2.1 s. The third player stays in the pool as an idle
+    // one.
+    Advance(1.0);
     EXPECT_EQ(Pool().ActiveCount(), 0U);
     EXPECT_EQ(Pool().IdleCount(), 3U);
 
     sounds.PlaySound("ture");
     EXPECT_EQ(Pool().Size(), 3U) << "idle players are reused";
+}
+
+TEST_F(SoundManagerEmptyPoolTest, PlayersAreMadeOnlyForEffectsThatStart)
+{
+    sounds.SetSoundEnabled(false);
+    sounds.PlaySound("ture");
+    EXPECT_EQ(Pool().Size(), 0U) << "with sound off no player is made";
+
+    sounds.SetSoundEnabled(true);
+    sounds.PlaySound("ture");
+    EXPECT_EQ(Pool().Size(), 1U);
+    EXPECT_GT(PeakOfNextFrame(), 0.1f);
+    Advance(0.7);
+    EXPECT_EQ(Pool().IdleCount(), 1U);
+
+    sounds.PlaySound("false");
+    EXPECT_EQ(Playing(), (std::multiset<std::string> {"false"}));
+    EXPECT_EQ(Pool().Size(), 1U) << "the player made for the first effect is reused";
 }
 
 TEST_F(SoundManagerTest, LoopingEffectIsGivenBackAfterOneLengthAndMargin)
@@ -149,6 +218,38 @@
     // from before the give-back.
     Advance(1.0 / 60);
     EXPECT_EQ(device.LastPeak(), 0.0f) << "the player stops when it goes back";
+}
+
+TEST_F(SoundManagerTest, EffectThatDoesNotLoopIsSilentDuringTheMargin)
+{
+    sounds.PlaySound("ture"); // 0.5 s
+    Advance(0.45);
+    EXPECT_GT(device.LastPeak(), 0.1f);
+
+    Advance(0.1); // 0.55 s: past the end, before the give-back at 0.6 s
+    EXPECT_EQ(Pool().ActiveCount(), 1U);
+    EXPECT_EQ(device.LastPeak(), 0.0f) << "played once only";
+
+    Advance(0.1); // 0.65 s > 0.5 + 0.1
+    EXPECT_EQ(Pool().ActiveCount(), 0U);
+}
+
+TEST_F(SoundManagerTest, StoppedLoopIsSilentAndItsPlayerDoesNotLoopTheNextEffect)
+{
+    sounds.PlaySound("finish", true);
+    Advance(0.5);
+    ASSERT_GT(device.LastPeak(), 0.1f);
+    sounds.StopSound("finish");
+    EXPECT_EQ(Pool().ActiveCount(), 0U);
+    EXPECT_EQ(PeakOfNextFrame(), 0.0f);
+
+    // The pool hands out the player returned last, so this is the one that looped.
+    sounds.PlaySound("ture");
+    EXPECT_GT(PeakOfNextFrame(), 0.1f);
+    // With the frame above, about 0.567 s after the start: between the end and the give-back.
+    Advance(0.55);
+    EXPECT_EQ(Pool().ActiveCount(), 1U);
+    EXPECT_EQ(device.LastPeak(), 0.0f) << "the loop flag went with the old effect";
 }
 
 TEST_F(SoundManagerTest, StopSoundFreesOnlyThatEffectAndTheOldTimerLeavesTheReusedPlayer)
@@ -191,6 +292,29 @@
     EXPECT_EQ(Playing(), (std::multiset<std::string> {"finish"}));
 }
 
+TEST_F(SoundManagerTest, ClipOutsideTheTablePlaysLikeAnyOther)
+{
+    const AudioClip stray = Tone("stray", 0.5);
+    ASSERT_EQ(sounds.FindSound("stray"), nullptr);
+    sounds.PlaySound(stray);
+    EXPECT_EQ(Playing(), (std::multiset<std::string> {"stray"}));
+    EXPECT_GT(PeakOfNextFrame(), 0.1f);
+    Advance(0.7);
+    EXPECT_EQ(Pool().ActiveCount(), 0U);
+}
+
+TEST_F(SoundManagerTest, EmptyClipGivesItsPlayerBackAtOnce)
+{
+    const AudioClip empty = Tone("empty", 0.0);
+    ASSERT_TRUE(empty.Empty());
+    // No frame runs in between: the player must not wait for the margin, looped or not.
+    sounds.PlaySound(empty);
+    EXPECT_EQ(Pool().ActiveCount(), 0U);
+    sounds.PlaySound(empty, true);
+    EXPECT_EQ(Pool().ActiveCount(), 0U);
+    EXPECT_EQ(PeakOfNextFrame(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, EffectByNodeNameFollowsTheSwitch)
 {
     Node button("ture");
@@ -207,9 +331,33 @@
     player.Stop("false");
     EXPECT_EQ(Pool().ActiveCount(), 0U);
 
+    // The other way round: Play with a given name, PlayLooped and Stop with the node's own.
+    player.Play("finish");
+    player.PlayLooped();
+    EXPECT_EQ(Playing(), (std::multiset<std::string> {"finish", "ture"}));
+    player.Stop();
+    EXPECT_EQ(Playing(), (std::multiset<std::string> {"finish"}));
+    player.Stop("finish");
+
     sounds.SetSoundEnabled(false);
     player.Play();
     EXPECT_EQ(Pool().ActiveCount(), 0U);
+}
+
+TEST(SoundManager, DamagedAndMissingFilesAreLoggedAndCountAsFinished)
+{
+    LoadingSetup setup;
+    const std::vector<std::filesystem::path> files {setup.DamagedFile("scratch.mp3"), setup.temp / "absent.mp3"};
+    SoundManager sounds(setup.Services());
+    LogCapture log;
+
+    sounds.LoadSoundsAsync(setup.decoder, files);
+    EXPECT_EQ(sounds.PendingLoads(), 2U) << "nothing reports back before a drain";
+    ASSERT_TRUE(setup.DrainUntil([&] { return sounds.PendingLoads() == 0; }));
+    for (std::string_view name : {"scratch", "absent"}) {
+        EXPECT_EQ(sounds.FindSound(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(name) + ".mp3")) << name;
+    }
 }
 
 TEST(SoundManager, DecodesTheGeneratedEffectsAndSkipsADamagedFile)
@@ -220,29 +368,17 @@
         if (!std::filesystem::exists(file))
             GTEST_SKIP() << file << " missing: build the sq_assets target";
     }
-    TempDir temp;
-    const auto damaged = temp / "scratch.mp3";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // decoder opens it.
-    std::ofstream(damaged) << "not an mp3 at all";
-
-    auto store = KeyValueStore::InMemory();
-    GameClock clock;
-    RoutineScheduler routines(clock);
-    AudioMixer mixer;
-    MainThreadDispatcher dispatcher;
-    Mp3Decoder decoder(dispatcher);
+    LoadingSetup setup;
     // Starts without clips, so whatever FindSound returns later must have come from the load.
-    SoundManager sounds({*store, mixer, routines});
+    SoundManager sounds(setup.Services());
     LogCapture log;
 
     auto all = files;
-    all.push_back(damaged);
-    sounds.LoadSoundsAsync(decoder, all);
-    // Draining the dispatcher while waiting lets finished decodes report back on this thread. The
-    // damaged file has to count as finished too, or the number of pending loads would not reach 0
-    // and the wait would fail.
-    ASSERT_TRUE(PollUntil([&] { return sounds.PendingLoads() == 0; }, [&] { dispatcher.Drain(); }));
+    all.push_back(setup.DamagedFile("scratch.mp3"));
+    sounds.LoadSoundsAsync(setup.decoder, all);
+    // The damaged file has to count as finished too, or the number of pending loads would not
+    // reach 0 and the wait would fail.
+    ASSERT_TRUE(setup.DrainUntil([&] { return sounds.PendingLoads() == 0; }));
     for (std::string_view name : kEffectNames) {
         const AudioClip* clip = sounds.FindSound(name);
         ASSERT_NE(clip, nullptr) << name;
